The table tests check stored rows mostly through lists and raw SQL. Reading one DECT base by id or by slot and port, reading one contact, and counting rows have no case here. The call test looks up a removed call with a zeroed record, so it cannot tell whether a failed lookup leaves the record alone. Please cover these reads, including a base that has been removed, the order of the base list, the remaining fields of a call, and results without rows for calls, contacts, id pairs, sums and counts. Existing checks must stay, and the library must not change.

I start with what the present checks can notice. In the base test, the joined SELECT proves what the tables hold: base 1 on port 1 in mode 2, and base 9999 on port 3 in mode 1. After base 1 is removed, the lists from orindb_getDectBaseHwAll and orindb_getDectBaseHwWithoutTn are compared by size alone, as 2 and 1. A list in the wrong order, or an unused list that holds the wrong base, would pass.

The library declares two reads of a single base, orindb_getDectBaseHw and getDectBaseHwBySlotAndPort. Both promise that ORINDB_NOT_FOUND leaves the record as it was. The removal of base 1 is a good place to test that promise, because both bases can be read before it and base 1 must be gone after it. I therefore read base 1 by id first, and then base 9999 by slot 2 and port 3 into the same record. The removal follows, and then both lookups are tried for base 1.

The order of these reads matters. If the record still held base 1 when the failing lookups run, a lookup that wrongly filled in base 1 would leave the same id behind. With 9999 in the record, any write by a failing lookup would probably show in the id. Before the removal, the by-id read should give id 1, slot 2 and port 1, and the read by place should give 9999, 2 and 3. Afterwards both codes should be ORINDB_NOT_FOUND and the id should still be 9999.

For the lists, the header says that all bases come by slot and port. The two remaining bases share a slot, so port 3 must come before port 4. The UPDATE gives a subscriber to the places of base 9999, which is on port 3, so the one unused base must be on port 4. Indexing the vectors is safe only if their sizes are right, so the size check has to become an ASSERT_THAT. It still compares the same values, but it now ends the test on a mismatch instead of letting it read past the end of a vector.

The call test has a weaker spot. It declares a zeroed GesprDat, looks up the removed call 2 and expects ORINDB_NOT_FOUND. The record is zero before the lookup, so a getter that clears it first passes just as well as one that leaves it alone. If the record starts with gesprDatId 77 and beginn "unread", the two behaviours differ: a clearing getter leaves 0 and an empty text, while the documented one leaves 77 and "unread". The successful read of call 3 then overwrites the record, so the later checks on it still mean what they meant.

That read of call 3 is compared by beginn, dauer and rufnummer, while richtung, teilnehmerId and contactId go unchecked. The calls are saved with the loop's direction, 65535 and 12, and the third direction is 2. The three fields should therefore come back as 2, 65535 and 12. The value 65535 is useful because it is the greatest that the 16-bit field holds, so a narrower unsigned conversion on the way would show.

Results without rows are the other gap. The read helper already compares the returned pointer with the count, so reading an empty list is enough to check that an empty array is nullptr. For calls, the natural moment is the start of the test, before anything is saved. The same list is read again at the end, so a small local lambda, readAll, keeps the two reads alike. For contacts and id pairs, a condition of contactId>18 leaves no row, because 18 is the greatest id stored.

The sum deserves the same treatment. At present orindb_getRowSum runs with contactId>6 and gives 3 * 0x80000000, which is 6442450944. SQLite's SUM over no rows is NULL, and the header promises 0 for that case. I call it again with contactId>18 into the same variable. A function that left its out argument untouched would still show 6442450944, so the expected 0 really tests the write. orindb_getRowCount takes the same kind of condition, and the bounds 0, 6 and 18 should give 5, 3 and 0. Its out variable starts at UINT32_MAX for the same reason.

For a single contact, orindb_getKontakt with id 14 should return the group bits 0x80000000, which also checks the top bit of an unsigned 32-bit field. Id 15 lies between two stored ids and should give ORINDB_NOT_FOUND. The comment on this function does not promise that the record is kept in that case, so I check only the code there.

I considered separate tests for the lookups, but they would have to build the same bases, calls and contacts again. The existing tests already reach the states I need, above all the one after the removal of base 1. I also leave out missing arguments and replacing a call under its own id, since neither is about what a read returns. Every new expectation rests on the documented contracts and on the rows that the tests store, so nothing in the library has to change.

@@ -28,17 +28,34 @@
         rows("SELECT p.dectBaseHwId, port, anmeldeModus, MIN(dectPpHwId), MAX(dectPpHwId), MAX(ppNr) FROM DectPpHw "
              "p JOIN DectBaseHw b USING(dectBaseHwId) WHERE port<4 GROUP BY 1"),
         "1|1|2|8|15|8;9999|3|1|79992|79998|7;");
+    DectBaseHw found{};
+    EXPECT_EQ(orindb_getDectBaseHw(&db, 1, &found), ORINDB_OK);
+    EXPECT_THAT((std::array{found.dectBaseHwId, found.slot, found.port}), testing::ElementsAre(1, 2, 1));
+    EXPECT_EQ(getDectBaseHwBySlotAndPort(&db, 2, 3, &found), ORINDB_OK);
+    EXPECT_THAT((std::array{found.dectBaseHwId, found.slot, found.port}), testing::ElementsAre(9999, 2, 3));
+    EXPECT_STREQ(found.version, "1.0");
+    EXPECT_STREQ(found.name, "name");
     failEachCall([&] { return orindb_removeDectBaseHw(&db, 1); });
+    // Base 1 is found neither by its id nor by its place any more, and the record still holds 9999.
+    EXPECT_THAT(Codes({orindb_getDectBaseHw(&db, 1, &found), getDectBaseHwBySlotAndPort(&db, 2, 1, &found)}),
+                testing::Each(ORINDB_NOT_FOUND));
+    EXPECT_EQ(found.dectBaseHwId, 9999);
     ASSERT_EQ(exec("UPDATE DectPpHw SET teilnehmerId=5 WHERE dectBaseHwId=9999"), 0);
     const auto all = read<DectBaseHw, uint16_t>([&](auto... out) { return orindb_getDectBaseHwAll(&db, out...); });
     const auto unused =
         read<DectBaseHw, uint16_t>([&](auto... out) { return orindb_getDectBaseHwWithoutTn(&db, out...); });
     // Two bases remain once base 1 is removed, and only one of them has no subscriber on its
     // places.
-    EXPECT_THAT((std::array{all.size(), unused.size()}), testing::ElementsAre(2, 1));
+    ASSERT_THAT((std::array{all.size(), unused.size()}), testing::ElementsAre(2, 1));
+    // Both are in one slot, so the port orders them; the subscriber is at the base on port 3.
+    EXPECT_THAT((std::array{all[0].port, all[1].port, unused[0].port}), testing::ElementsAre(3, 4, 4));
 }
 
 TEST_F(OpenSet, CallsGetRisingNumbersAndTheLatestComesFirst) {
+    const auto readAll = [this] {
+        return read<GesprDat, uint16_t>([&](auto... out) { return orindb_getGesprDatAll(&db, out...); });
+    };
+    EXPECT_TRUE(readAll().empty()) << "no call is saved yet";
     // 60 digits, more than the 40 that are kept.
     const std::string number(60, '7');
     for (const uint8_t direction : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
@@ -50,13 +67,19 @@
         EXPECT_EQ(call.gesprDatId, direction + 1U);
     }
     EXPECT_EQ(orindb_removeGesprDat(&db, 2), ORINDB_OK);
-    GesprDat call{};
+    GesprDat call{77, "unread", 0, 0, 0, "", 0};
     EXPECT_EQ(orindb_getGesprDat(&db, 2, &call), ORINDB_NOT_FOUND);
+    // A call that is not found leaves the record as it was.
+    EXPECT_EQ(call.gesprDatId, 77U);
+    EXPECT_STREQ(call.beginn, "unread");
     EXPECT_EQ(orindb_getGesprDat(&db, 3, &call), ORINDB_OK);
     // The stored number is cut to its first 40 characters, while dauer keeps 70000.
     EXPECT_EQ(call.beginn + ('|' + std::to_string(call.dauer) + '|') + call.rufnummer,
               "2024-03-05 09:07:00|70000|" + number.substr(0, 40));
-    const auto all = read<GesprDat, uint16_t>([&](auto... out) { return orindb_getGesprDatAll(&db, out...); });
+    // Call 3 was saved with the last direction, 2.
+    EXPECT_THAT((std::array<int, 3>{call.richtung, call.teilnehmerId, call.contactId}),
+                testing::ElementsAre(2, 65535, 12));
+    const auto all = readAll();
     ASSERT_EQ(all.size(), 2U);
     // The list starts with the latest call, 3, and the removed 2 is absent.
     EXPECT_THAT((std::array{all[0].gesprDatId, all[1].gesprDatId}), testing::ElementsAre(3, 1));
@@ -73,6 +96,16 @@
     EXPECT_EQ(orindb_getRowSum(&db, ORINDB_KONFIG, &sum, "contactGrpBitfield", "Contact", "WHERE contactId>%d", 6),
               ORINDB_OK);
     EXPECT_EQ(sum, 3 * int64_t{0x80000000});
+    // No id is beyond 18, and the sum of no rows is 0 instead of what the variable held.
+    EXPECT_EQ(orindb_getRowSum(&db, ORINDB_KONFIG, &sum, "contactGrpBitfield", "Contact", "WHERE contactId>%d", 18),
+              ORINDB_OK);
+    EXPECT_EQ(sum, 0);
+    const auto countBeyond = [this](int id) {
+        uint32_t count = UINT32_MAX;
+        EXPECT_EQ(orindb_getRowCount(&db, ORINDB_KONFIG, &count, "Contact", "WHERE contactId>%d", id), ORINDB_OK);
+        return count;
+    };
+    EXPECT_THAT((std::array{countBeyond(0), countBeyond(6), countBeyond(18)}), testing::ElementsAre(5, 3, 0));
     const auto pairs = read<OrindbIdPair, uint16_t>([&](auto... out) {
         // The second column is contactId+65530, so id 18 gives 65548.
         return orindb_getIdPairArray(&db, ORINDB_KONFIG, out..., "SELECT contactId, contactId+%d FROM Contact", 65530);
@@ -81,6 +114,19 @@
     EXPECT_EQ(pairs.back().second, 12) << "65548 in 16 bits";
     const auto contacts =
         read<Contact>([&](auto... out) { return orindb_getContactArray(&db, out..., "ORDER BY contactId"); });
+    // Without rows both arrays are empty; read() checks that they are nullptr then.
+    const auto noPairs = read<OrindbIdPair, uint16_t>([&](auto... out) {
+        return orindb_getIdPairArray(&db, ORINDB_KONFIG, out...,
+                                     "SELECT contactId, contactId FROM Contact WHERE contactId>%d", 18);
+    });
+    EXPECT_TRUE(noPairs.empty());
+    const auto noContacts =
+        read<Contact>([&](auto... out) { return orindb_getContactArray(&db, out..., "WHERE contactId>%d", 18); });
+    EXPECT_TRUE(noContacts.empty());
+    Contact found{};
+    EXPECT_EQ(orindb_getKontakt(&db, 14, &found), ORINDB_OK);
+    EXPECT_EQ(found.contactGrpBitfield, 0x80000000);
+    EXPECT_EQ(orindb_getKontakt(&db, 15, &found), ORINDB_NOT_FOUND);
     // count runs from 0 to all five rows, so every prefix of the ordered array is searched.
     for (uint32_t count = 0; count <= contacts.size(); ++count) {
         for (uint16_t id = 0; id < 20; ++id) {
